When one of the season-name dialog tests fails, its output often doesn't say what went wrong. A wrongly filtered character appears as a bare decimal number. A control or null character left in the name box can't be seen. A text too wide for its control appears as two widths without the control or text. A clipboard that didn't take the test's text looks like a filter fault. Failures should identify the characters by code, show the name box's contents and cursor, name the overflowing control with its text, and report a clipboard problem as such. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A failing filter test is usually read in a build log, away from a debugger, so the message has to carry the facts. I want to change what the failures say and leave what is checked as strict as it is.

The two filter loops have the plainest case of this. Both end in `<< int(c)`, so a failure names the character by a decimal number. If the filter stopped dropping the slash, the output would say that `key.isNull()` is false, followed by 47. The reader then has to look up 47, and the message doesn't say what `key` holds after `Edit1KeyPress`.

The loop over `kept` has a second weakness. It compares two `QChar` values, and the test framework probably has no readable form for that type, so it most likely prints raw bytes. If the filter swallowed Backspace, the message would end in 8. With a description of both characters it ends in "U+0008 came out of the filter as U+0000", which says directly that a kept character was turned into the null character.

So I need one way to describe a character: its code in the usual four-digit hexadecimal form, plus the character itself when it is printable. For the slash that gives U+002F '/', and for Backspace just U+0008. `QChar::isPrint` decides whether the character is shown, so a control code never reaches the log raw through this description. A small function, `Described`, in the anonymous namespace is enough.

The name box needs the same treatment for a whole text. The program's `PrintTo` for `QString` writes the text between quotation marks as it stands, which is fine for ordinary letters. However, the filter marks a dropped character by making it the null character, so one plausible fault is a null character that ends up in the text. In the Backspace test, a box holding "ab" plus a null character would print almost exactly like the expected "ab". Listed by code, it reads U+0061 'a' U+0062 'b' U+0000, and the fault is obvious.

I could define a `PrintTo` overload for `QChar` here instead, and let the framework print the values. But that overload would have to be visible in every test file that prints a `QChar`, otherwise two files of the same program could instantiate the framework's printer differently. The shared header would be its proper place. Messages attached to the assertions stay local and have no such effect.

For the box I add a fixture member, `BoxState`, that gives the text by code together with the cursor position. The two belong together, because in the paste test the expected cursor follows from the filtered length. If the cursor ends at 6 rather than 4, the first question is what text it stands in. With `BoxState` on both checks, each failure answers that by itself.

The paste test also has a hidden precondition. It calls `setText` on the clipboard and assumes that the text is there afterwards. The clipboard belongs to the whole desktop, and another program can hold it at that moment. Suppose it is empty when `paste()` runs: the box keeps "ab" and the cursor stays at 1, so today the test reports "ab" against "axyzb" and 1 against 4. Both failures point at the filter, which has done nothing wrong.

I therefore read the text back straight after setting it, in a helper that returns an `AssertionResult`. In the same situation the test then stops with "the clipboard holds no characters instead of", followed by the five characters of "x.y/z". Stopping with `ASSERT_TRUE` is right here, since everything after it depends on the paste. This can't fail a run that passes today for a good reason: the box can only produce "axyzb" and "season 21" if the clipboard delivers what the test put there.

I considered skipping the test when the clipboard refuses the text. That would turn a failure into a silent pass and loosen the check, so a refused clipboard stays a failure and merely gets its right name. I also don't add a retry, because it would bring waiting into a test that has none.

The width check in the layout test runs over the label and the save button, and compares the text's advance with the control's width. When it fails, it prints two numbers, and the reader can't tell which control was in hand. I add the control's object name, the text, and the font family that the control asks for. Text widths depend on the fonts of the machine, so the family is a useful first clue, though the system may have substituted another font for it.

A few edge cases matter for the descriptions themselves. An empty text must not produce an empty message, so it reads "no characters". A space is printable and appears as U+0020 ' ', which makes a leading space such as the one in " 2:1!" easy to see. A character outside the basic plane would be listed as two surrogate codes, which is acceptable because none of the texts in the paste test contain one.

Messages streamed into an assertion are evaluated when it fails, so a passing run does no extra work apart from the clipboard read-back. All comparisons keep their operands and expected values, and the one new check is that read-back. No further test is needed for the descriptions; a quick manual look is enough, by temporarily changing an expected value and reading the output.

@@ -10,8 +10,35 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A character for a failure message: its code, and the character itself when it can be shown, so
+// that control codes and the null character are readable too.
+std::string Described(QChar c) {
+    const QString code = QString("%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    std::string described = "U+" + code.toStdString();
+    if (c.isPrint()) {
+        described += " '" + QString(c).toStdString() + "'";
+    }
+    return described;
+}
+
+// The same for every character of a text, in order.
+std::string DescribedText(const QString& text) {
+    if (text.isEmpty()) {
+        return "no characters";
+    }
+    std::string described;
+    for (QChar c : text) {
+        if (!described.empty()) {
+            described += ' ';
+        }
+        described += Described(c);
+    }
+    return described;
+}
 
 // Reaches the name box's filter along different paths: by calling Edit1KeyPress directly, by
 // sending key events through Type, and by pasting, which inserts a whole text at once. The paths
@@ -25,6 +52,24 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(save1->Edit1, &press);
         }
+    }
+
+    // What the name box holds and where its cursor stands, for failure messages.
+    std::string BoxState() const {
+        return "the name box holds " + DescribedText(save1->Edit1->text()) + ", cursor at " +
+               std::to_string(save1->Edit1->cursorPosition());
+    }
+
+    // Puts the text on the clipboard and reads it back. Other programs share the clipboard and
+    // may hold it; without this check a paste of something else looks like a fault of the filter.
+    static ::testing::AssertionResult ClipboardTakes(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        const QString held = QApplication::clipboard()->text();
+        if (held == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the clipboard holds " << DescribedText(held)
+                                             << " instead of " << DescribedText(text);
     }
 };
 
@@ -49,7 +94,9 @@
         // The two controls store their text in unrelated classes, so the loop over plain widgets
         // has to pick the accessor by comparing pointers.
         const QString text = w == save1->Label1 ? save1->Label1->text() : save1->Button2->text();
-        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width());
+        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width())
+            << w->objectName().toStdString() << " is too narrow for \"" << text.toStdString()
+            << "\" in the font family " << w->font().family().toStdString();
     }
 }
 
@@ -65,7 +112,8 @@
         QChar key(c);
         // The character is passed by reference, and the filter drops it by setting it to null.
         save1->Edit1KeyPress(key);
-        EXPECT_TRUE(key.isNull()) << int(c);
+        EXPECT_TRUE(key.isNull())
+            << Described(QChar(c)) << " came out of the filter as " << Described(key);
     }
     // The control codes 0x08 and 0x1F must pass, or keys such as Backspace would stop working.
     const char16_t kept[] = {u'&', u'-', u';', u'<', u'>', u'\\', u'|', u'a', u'Z', u'0', u' ',
@@ -73,7 +121,8 @@
     for (char16_t c : kept) {
         QChar key(c);
         save1->Edit1KeyPress(key);
-        EXPECT_EQ(key, QChar(c)) << int(c);
+        EXPECT_EQ(key, QChar(c))
+            << Described(QChar(c)) << " came out of the filter as " << Described(key);
     }
 }
 
@@ -94,29 +143,29 @@
         // first.
         save1->Edit1->clear();
         Type(c.Typed);
-        EXPECT_EQ(save1->Edit1->text(), c.Expected);
+        EXPECT_EQ(save1->Edit1->text(), c.Expected) << BoxState();
     }
 }
 
 TEST_F(Tsave1Test, PastedTextIsFilteredAndTheCursorStaysAfterIt) {
     save1->Edit1->setText("ab");
     save1->Edit1->setCursorPosition(1);
-    QApplication::clipboard()->setText("x.y/z");
+    ASSERT_TRUE(ClipboardTakes("x.y/z"));
     // "x.y/z" shrinks to "xyz" before it goes in after the "a". The cursor must follow the
     // filtered length, 1 + 3 = 4, not the pasted one, 1 + 5 = 6.
     save1->Edit1->paste(); // what the context menu's paste does
-    EXPECT_EQ(save1->Edit1->text(), "axyzb");
-    EXPECT_EQ(save1->Edit1->cursorPosition(), 4);
+    EXPECT_EQ(save1->Edit1->text(), "axyzb") << BoxState();
+    EXPECT_EQ(save1->Edit1->cursorPosition(), 4) << BoxState();
 
     save1->Edit1->setText("season");
     save1->Edit1->setCursorPosition(6);
-    QApplication::clipboard()->setText(" 2:1!");
+    ASSERT_TRUE(ClipboardTakes(" 2:1!"));
     // Ctrl+V arrives with the control character 0x16 as its text, so the filter must let the
     // shortcut through. " 2:1!" then leaves " 21", and the cursor ends at 6 + 3 = 9.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
     QApplication::sendEvent(save1->Edit1, &paste);
-    EXPECT_EQ(save1->Edit1->text(), "season 21");
-    EXPECT_EQ(save1->Edit1->cursorPosition(), 9);
+    EXPECT_EQ(save1->Edit1->text(), "season 21") << BoxState();
+    EXPECT_EQ(save1->Edit1->cursorPosition(), 9) << BoxState();
 }
 
 TEST_F(Tsave1Test, ControlKeysStillWork) {
@@ -125,5 +174,5 @@
     // Backspace carries character 8 as its text, one of the codes the filter keeps.
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
     QApplication::sendEvent(save1->Edit1, &backspace);
-    EXPECT_EQ(save1->Edit1->text(), "ab");
+    EXPECT_EQ(save1->Edit1->text(), "ab") << BoxState();
 }
